The layout reports in the Desktop namespace repeat themselves. The screen-to-window scale is worked out by hand in the layout, offer, hand and units reports, the steps that make up a button line are written out for HUD buttons, popover buttons and the offer, and tiles and units each do their own camera lookup and projection. A change to the scale or to the shape of a button line has to be made in several places, and missing one makes the reports disagree. Keep each of these rules in one place, with the JSON output exactly as it is now.

The reports all turn engine positions into window pixels and write JSON lines, but several of them carry a private copy of the steps. `LayoutReport`, `OfferReport`, `HandReport` and `UnitsReport` each read `Engine::Screen::width()` and `Engine::Screen::height()`, cast them to float and fill a `ToWindow` with two quotients and the window height. The four copies are identical, so nothing is wrong today. The weakness is that they have to be kept identical by hand.

The drift would matter to the program that calls these functions. The desktop main passes the same `options.width` and `options.height` to the layout, offer, hand and units reports, and whoever reads the output presumably combines their coordinates. If one copy of the scale changed and another did not, a hand position and a tile centre would no longer lie in the same space, and no error would say so.

The second copy is the button line. `AddButton`, `AddPopoverButton` and `OfferReport` each create an object with the `button` key, call `RectJson`, give up on a JSON null, merge the rectangle in and dump the result with a newline. They differ only in the last field: an optional `price`, an optional `state`, or the `reward`. That field is the part worth keeping in each caller, and the rest belongs in one function.

The third copy is the projection. `LayoutReport` and `UnitsReport` both get the camera from the input system with the same null test, both call `WorldToScreenPoint` on a transform's position, and both hand the x and y to `Point`. It is a smaller repetition than the others, but it is the rule that decides where anything on the board is reported, so I want it in one place too.

For the scale there is nothing to invent. `WindowOf` already stands directly below `AddButton`, takes the window's width and height as integers and returns a `ToWindow`. I call it in the four reports. The one thing to check is that its body makes the same float divisions as the copies, since a different order of operations could move a coordinate by a pixel after rounding.

For the button line I add `AddButtonLine`, which takes the name, the transform, the window mapping and a JSON object called `extra` with the fields that follow the rectangle. The alternative is a function that returns the unfinished line and lets each caller add its field and dump it. I decide against it because each caller would then still have to test for null and remember the newline, and that is the very repetition I want to remove.

The order of the keys has to survive, because the output is text and somebody may compare it as text. The JSON type is the ordered one, so keys come out in the order they go in. `AddButtonLine` starts with `button`, merges the rectangle and then merges `extra`, so `price`, `state` and `reward` still come last.

Take a screen of 1080 by 1920 in a window of 540 by 960, where both scales are 0.5, and suppose that `RectJson` gives the offer x 50, y 10, w 100 and h 100. With an active coins container and the text "+50", the present lines return `{"button":"offer","x":50,"y":10,"w":100,"h":100,"reward":{"coins":50}}` and a newline. Under the new lines `extra` holds only the reward, the merge puts it behind `h`, and the string is the same.

An empty `extra` is the case to be careful with. A HUD button without a price and a popover button without a state have nothing to add, and a default-constructed `Json` is null, which `update` rejects with an exception. That is why both callers begin with `Json::object()`. Merging an empty object changes nothing, so a pause button still gets its name and its rectangle and no further key.

A transform without a rectangle must still produce no line at all. `AddButtonLine` returns before it touches `out` when `RectJson` gives null, so HUD and popover buttons are skipped as before. `OfferReport` now starts from an empty string and returns it, which equals the `{}` it returns today in that case. It does read the coins container and the value text before the rectangle is tested, but those are plain reads with their own null tests.

For the board I add `CameraOf`, which takes the input system and may get null, and `ProjectedPoint`, which takes a camera reference. `CameraOf` accepts the input system and not the controller because `LayoutReport` needs `input` anyway, for `FingerPointFor`. The early return on a null camera stays in both reports, so the dereference is safe, and without a camera the units report is still empty.

The remark that there is no test for being in view moves to `ProjectedPoint`, since it is now true of that function and covers tiles as well as units. Its example still holds: an object at screen x -20 with a scale of 0.5 is reported at -10, because `ProjectedPoint` hands the raw screen coordinates to `Point`, just as the present lines do. The comment in `RectJson` that speaks of its callers testing for null also needs new words, because a single function makes that test from now on.

I leave the different conditions for writing a button where they are. `AddButton` only asks for a non-null transform, `AddPopoverButton` asks `Pressable`, and the offer asks its animator whether it is shown. Folding these into the shared function would need flags and would hide a difference that is intended, so `AddButtonLine` knows nothing about visibility.

A test should compare whole strings and not parsed objects, as parsing would hide a change in key order. It should cover a HUD button with a price and one without, a popover button with a state and one without, the offer with each kind of reward, and a button whose transform has no rectangle. For the board, one tile and one unit at the same world position should report the same point, and a unit left of the screen should keep its negative x. `HandReport` only changes where its scale comes from, so one shown hand with known ends is enough there.

@@ -59,8 +59,8 @@
 
 Json RectJson(const Engine::Transform& transform, const ToWindow& to) {
     const auto* rect = dynamic_cast<const Engine::RectTransform*>(&transform);
-    // A JSON null stands for a transform that has no rectangle; the callers test for it and drop
-    // the whole line.
+    // A JSON null stands for a transform that has no rectangle; AddButtonLine tests for it and
+    // drops the whole line.
     if (!rect) return nullptr;
     const auto corners = rect->GetWorldCorners();
     // Takes the extremes of all corners, so the box is upright and encloses the rectangle even
@@ -81,19 +81,41 @@
             {"h", std::lround((maxY - minY) * to.sy)}};
 }
 
+// The camera the board is seen through, or null when there is no input system or it has none.
+const Engine::Camera* CameraOf(const GameInput::InputSystem* input) {
+    return input ? input->mainCamera.Get() : nullptr;
+}
+
+// The window point of an object on the board. There is no test for being in view: an object at
+// screen x -20 with a scale of 0.5 is reported at -10.
+Json ProjectedPoint(const Engine::Camera& camera, const Engine::Transform& transform,
+                    const ToWindow& to) {
+    const auto at = camera.WorldToScreenPoint(transform.position());
+    return to.Point(at.x, at.y);
+}
+
+// Writes the line of one button: its name, its rectangle, then the fields of extra, which has to
+// be a JSON object and may be empty. A transform without a rectangle adds nothing.
+void AddButtonLine(std::string& out, const char* name, const Engine::Transform& button,
+                   const Json& extra, const ToWindow& to) {
+    const Json rect = RectJson(button, to);
+    if (rect.is_null()) return;
+    Json line{{"button", name}};
+    // The ordered JSON type keeps the order of insertion, so the name comes first, then x, y, w
+    // and h, then whatever extra holds.
+    line.update(rect);
+    line.update(extra);
+    out += line.dump() + '\n';
+}
+
 // Writes a HUD button whether or not it can be pressed now, unlike AddPopoverButton. A null button
 // adds nothing, and a null price means that the line carries none.
 void AddButton(std::string& out, const char* name, const Engine::Transform* button,
                const Data::GameResources* price, const ToWindow& to) {
     if (!button) return;
-    Json line{{"button", name}};
-    Json rect = RectJson(*button, to);
-    if (rect.is_null()) return;
-    // The ordered JSON type keeps the order of insertion, so the name comes first, then x, y, w
-    // and h, then the price.
-    line.update(rect);
-    if (price) line["price"] = {{"coins", price->coins}, {"woods", price->woods}};
-    out += line.dump() + '\n';
+    Json extra = Json::object();
+    if (price) extra["price"] = {{"coins", price->coins}, {"woods", price->woods}};
+    AddButtonLine(out, name, *button, extra, to);
 }
 
 ToWindow WindowOf(int windowWidth, int windowHeight) {
@@ -133,12 +155,9 @@
                       const ToWindow& to, const char* state = nullptr) {
     // Also turns down null, so callers can pass in the result of Find unchecked.
     if (!Pressable(button)) return;
-    Json line{{"button", name}};
-    Json rect = RectJson(*button, to);
-    if (rect.is_null()) return;
-    line.update(rect);
-    if (state) line["state"] = state;
-    out += line.dump() + '\n';
+    Json extra = Json::object();
+    if (state) extra["state"] = state;
+    AddButtonLine(out, name, *button, extra, to);
 }
 
 // The one of a switch's two rectangles that shows, with the state it shows.
@@ -200,10 +219,7 @@
 
 std::string LayoutReport(const Gameplay::Controllers::GameController& controller, int windowWidth,
                          int windowHeight) {
-    const float screenW = static_cast<float>(Engine::Screen::width());
-    const float screenH = static_cast<float>(Engine::Screen::height());
-    const ToWindow to{windowWidth / screenW, windowHeight / screenH,
-                      static_cast<float>(windowHeight)};
+    const ToWindow to = WindowOf(windowWidth, windowHeight);
     std::string out;
     if (auto* gui = controller.guiController.Get()) {
         auto build = [&](const char* name, const GameGUI::GUIBuildButton* b) {
@@ -222,7 +238,7 @@
     // Called even without a GUI, as OfferReport makes its own null checks.
     out += OfferReport(controller, windowWidth, windowHeight);
     const auto* input = controller.inputSystem.Get();
-    const Engine::Camera* camera = input ? input->mainCamera.Get() : nullptr;
+    const Engine::Camera* camera = CameraOf(input);
     // Tiles and units have to be projected, so without a camera the report ends after the buttons
     // and the offer.
     if (!camera) return out;
@@ -230,11 +246,10 @@
         const auto cell = Sim::TileCell(*tile);
         // A tile without a cell has no coordinates to be named by, so it gets no line.
         if (!cell) continue;
-        const auto centre = camera->WorldToScreenPoint(tile->transform().position());
         Json line{{"tile", Json::array({cell->first, cell->second})},
                   {"owner", Sim::PlayerName(tile->GetOwner())},
                   {"empty", tile->IsEmpty()},
-                  {"centre", to.Point(centre.x, centre.y)}};
+                  {"centre", ProjectedPoint(*camera, tile->transform(), to)}};
         // The key is absent when there is no finger point for this tile, so a reader has to test
         // for it. The point is worked out for a farm.
         if (const auto drop = input->FingerPointFor(*tile, BuildingType::Farm))
@@ -253,30 +268,22 @@
     // content is non-null only when every step before it was, so animator can be used here without
     // a check of its own.
     if (!content || !animator->IsShown()) return {};
-    const float screenW = static_cast<float>(Engine::Screen::width());
-    const float screenH = static_cast<float>(Engine::Screen::height());
-    const ToWindow to{windowWidth / screenW, windowHeight / screenH,
-                      static_cast<float>(windowHeight)};
-    Json line{{"button", "offer"}};
-    // Measures the animator's content and not the button's own transform, because the content is
-    // what the animation moves.
-    Json rect = RectJson(*content, to);
-    if (rect.is_null()) return {};
-    line.update(rect);
     const bool coins = button->coinsContainer && button->coinsContainer->gameObject().activeSelf();
     const std::string amount = button->valueText ? button->valueText->text : std::string();
     // An absent or inactive coins container makes the reward woods. atoi takes a leading plus, so
     // "+50" gives 50, and a label with no number at its start gives 0.
-    line["reward"] = {{coins ? "coins" : "woods", std::atoi(amount.c_str())}};
-    return line.dump() + '\n';
+    Json extra = Json::object();
+    extra["reward"] = {{coins ? "coins" : "woods", std::atoi(amount.c_str())}};
+    std::string out;
+    // Measures the animator's content and not the button's own transform, because the content is
+    // what the animation moves.
+    AddButtonLine(out, "offer", *content, extra, WindowOf(windowWidth, windowHeight));
+    return out;
 }
 
 std::string HandReport(const Gameplay::Controllers::GameController& controller, int windowWidth,
                        int windowHeight) {
-    const float screenW = static_cast<float>(Engine::Screen::width());
-    const float screenH = static_cast<float>(Engine::Screen::height());
-    const ToWindow to{windowWidth / screenW, windowHeight / screenH,
-                      static_cast<float>(windowHeight)};
+    const ToWindow to = WindowOf(windowWidth, windowHeight);
     const auto* gui = controller.guiController.Get();
     const auto* hand = gui ? gui->tutorialAnimator.Get() : nullptr;
     // Starts as hidden and is overwritten below, so one line comes out in every state, also with
@@ -296,12 +303,8 @@
 
 std::string UnitsReport(const Gameplay::Controllers::GameController& controller, int windowWidth,
                         int windowHeight) {
-    const float screenW = static_cast<float>(Engine::Screen::width());
-    const float screenH = static_cast<float>(Engine::Screen::height());
-    const ToWindow to{windowWidth / screenW, windowHeight / screenH,
-                      static_cast<float>(windowHeight)};
-    const auto* input = controller.inputSystem.Get();
-    const Engine::Camera* camera = input ? input->mainCamera.Get() : nullptr;
+    const ToWindow to = WindowOf(windowWidth, windowHeight);
+    const Engine::Camera* camera = CameraOf(controller.inputSystem.Get());
     std::string out;
     if (!camera) return out;
     for (const auto player : controller.Players()) {
@@ -309,14 +312,11 @@
         if (!record) continue;
         for (const auto& unit : record->Units()) {
             if (!unit) continue;
-            // There is no test for being in view: a unit at screen x -20 with a scale of 0.5 is
-            // reported at -10.
-            const auto at = camera->WorldToScreenPoint(unit->transform().position());
             // The owner is the player whose record holds the unit, not something asked of the unit
             // itself.
             out += Json{{"unit", Sim::UnitTypeName(unit->UnitType())},
                         {"owner", Sim::PlayerName(player)},
-                        {"at", to.Point(at.x, at.y)}}
+                        {"at", ProjectedPoint(*camera, unit->transform(), to)}}
                        .dump() +
                    '\n';
         }
